The tests cover how loading the options ends on a damaged string, but not what happens when there is no step row to load from. Cover a plan without steps and a closed step table: the load should report nothing and leave the controls alone, even if the plan's string is damaged.

The opening comment describes the load tests by one failure, the abort on a damaged string. The checks just before TheCurveCountFollowsTheSequenceMode belong to that case: a message comes back, and Edit5 still holds "9". The declaration of Load also promises that nothing happens unless both tables are open and the plan has a step. That is a different outcome: the controls stay as they were and there is no message. If the guard were lost, a plan without steps could raise a false warning about damage.

I put both situations into one fixture test, because they share the same expected result. AddPlan with an empty list gives a plan without steps, and closing the step table on plan 1 gives the other case. A healthy plan string would make a weak test, since a load that read it could also return nothing. I therefore store a damaged string in the plan row in both cases, so the missing message shows that the string is not evaluated.

The string is eighty '0' characters with 'x' at position 2. If the load read it in position order, the '0' at position 1 would uncheck WegNullen, and the 'x' would then produce the message. With the guard working, Load returns an empty optional, WegNullen stays checked and Edit2 keeps "7". The present tests would not notice the difference for this input, whereas the new expectations fail on the returned message or on the changed check box.

The first case relies on the step table following the current plan, which is probably a master-detail link. I assert Eof on the step table before loading, so a wrong setup fails there and not in a misleading later check. In the second case the strings have to be stored before Close, because SetStrings edits the step row too. The opening comment should mention the new case as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The option string: the codec on strings, the writers on the plan and step
-// rows, the load with its abort on a damaged string, and the options that are
-// written but never read back.
+// rows, the load with its abort on a damaged string and its standing still
+// without a step row, and the options that are written but never read back.
 
 #include "app/testplans/plans/kurve_nach.h"
 
@@ -354,6 +354,29 @@
     EXPECT_EQ(options.Edit5.Text, "9");
 }
 
+TEST_F(KurveNachRows, TheLoadDoesNothingWithoutAStepRow) {
+    // If it were read, position 1 would uncheck WegNullen and the 'x' would give the message.
+    const std::string damaged = With(Zeros(), {{2, 'x'}});
+    options.WegNullen.Checked = true;
+    options.Edit2.Text = "7";
+
+    // A plan that has no step.
+    AddPlan("Ohne Schritt", {});
+    Store(Plans(), {{"KurveNach", rtl::Variant(damaged)}});
+    ASSERT_TRUE(Steps().Eof());
+    EXPECT_FALSE(Codec().Load(state()).has_value());
+    EXPECT_TRUE(options.WegNullen.Checked);
+    EXPECT_EQ(options.Edit2.Text, "7");
+
+    // A plan with a step, while the step table is closed.
+    GoToPlan(1);
+    SetStrings(damaged, Zeros());
+    Steps().Close();
+    EXPECT_FALSE(Codec().Load(state()).has_value());
+    EXPECT_TRUE(options.WegNullen.Checked);
+    EXPECT_EQ(options.Edit2.Text, "7");
+}
+
 TEST_F(KurveNachRows, TheCurveCountFollowsTheSequenceMode) {
     options.RadioGroupKurven.SetItemIndex(1);
     options.KraftFor2.Checked = true;
